When a column is narrower than its contents, the list cuts off the cell text or header, and hovering over it shows nothing. The user has to widen the column to read the rest. Please make hovering over a cell or a column header show its text in a tooltip. The text must appear literally, even if it contains markup characters, and its line breaks must be kept. Blank cells and headers get no tooltip. Surrounding whitespace can be dropped, and very long texts should be visibly shortened so that the tooltip does not cover the list.

The model answers views role by role. In data, Qt::DisplayRole returns the text from list_.GetItemText(row, column), and Qt::TextAlignmentRole follows directly after it. In headerData, Qt::DisplayRole returns c->header, and the alignment check comes next. Neither function has an answer for Qt::ToolTipRole, which is the role Qt's item views and header views query when the mouse rests on a cell or a section. The standard tooltip handling therefore has nothing to show, although the model has the text at hand.

This matters because a column has a width of its own, independent of the length of its texts. A text that does not fit is elided or clipped, and a text with line breaks is even harder to read in a single row. The fix belongs in the model, because the views already know how to display a tooltip once the role returns a string. The widget that owns the model needs no change for this, unless it handles tooltip events itself, which still has to be checked.

I considered returning a tooltip only when the text is actually cut off. The model cannot decide that reliably. ListColumn does carry a width, but the user can probably resize the column in the view, and the model knows neither the font nor the cell margins. A check based on the stored width would sometimes suppress the very tooltip that is needed. So every cell and header with visible text gets one, at the cost of repeating short texts that are already readable.

Returning the plain string would be the shortest solution, but QToolTip guesses whether a string is rich text. A cell containing <b>total</b> would then appear as a bold word without its tags, while the cell itself shows the tags. Plain tooltips also do not wrap, so a long sentence could become one very wide line. I therefore always return rich text: the content is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. That setting keeps line breaks and repeated spaces, and still lets long lines wrap at spaces.

A tooltip also needs an upper bound, because a record can hold far more text than is useful in a popup. I limit it to 1000 UTF-16 code units and 20 lines, whichever is reached first, and append an ellipsis when something is dropped. The line limit is needed separately, since a text of a few hundred characters with a break after each word would stay under the first limit and still fill the screen. Shortening has to come before escaping; otherwise the cut could land inside an entity such as &amp; and leave a broken fragment.

The character limit has one subtle case. QString stores UTF-16, so a character outside the basic plane occupies two code units, and cutting after the first would leave a lone surrogate. If the last unit kept is a high surrogate, I move the end back by one. A text of exactly 1000 code units is not shortened by this limit, because the comparison is strictly greater than.

Surrounding whitespace is trimmed before anything else. This settles the blank case, because a text of only spaces becomes empty and returns an empty QVariant, so no empty popup appears. It also prevents a misleading ellipsis: a text of 20 lines with a final line break would otherwise count as 21 lines and look shortened although nothing readable is missing. The display text is not trimmed, since Qt::DisplayRole keeps its own return statement.

As an example, take a cell with the text a < b & c. Today a tooltip request for it finds no case of its own in data. Afterwards it returns <p style="white-space:pre-wrap">a &lt; b &amp; c</p>, which the tooltip renders as the original characters. For a cell with 25 short lines, the scan stops at the twentieth line break, so the tooltip holds the first 20 lines with an ellipsis directly after the twentieth.

Cells and headers should follow the same rules, so both go through one helper in the unnamed namespace, beside AlignmentOf. No declaration in the class has to change. The widget's calls to Refresh, rowCount and columnCount are untouched. The comment at the top of the file should mention the tooltips and their limit, since they are a deliberate exception to passing the list's texts through unchanged.

A test should request Qt::ToolTipRole for an ordinary cell and an ordinary header, for a text with markup characters, and for an empty and a whitespace-only text, where the result must be an invalid QVariant. It should also pin both limits from each side: 1000 and 1001 code units, 20 and 21 lines, and a surrogate pair that straddles the character limit. Finally, it should check that Qt::DisplayRole still returns the whole, unescaped text for those same inputs.

@@ -3,14 +3,59 @@
  * formats and colours from the list on request. Only the row and column counts are copied here,
  * because views have to be told when the size changes. After a change to the records, CellChanged
  * announces one cell and Refresh the whole table; until then the views work with the old counts.
+ * Tooltips repeat the text of a cell or header, which a narrow column cuts off; very long texts
+ * are shortened there, and only there.
  */
 #include "ui/qt/ListCtrlModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+#include <string>
 
 namespace nimbrel::qt {
 namespace {
+
+// A tooltip beyond either limit would cover the list it is meant to explain.
+constexpr int kMaxToolTipChars = 1000;
+constexpr int kMaxToolTipLines = 20;
+
+// Cuts the text at the first limit it exceeds and marks the cut with an ellipsis.
+QString ShortenForToolTip(const QString& text) {
+    auto end = text.size();
+    if (end > kMaxToolTipChars) {
+        end = kMaxToolTipChars;
+        // Characters outside the basic plane take two code units, which must stay together.
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// An empty result means no tooltip; blank texts get none.
+QVariant ToolTipOf(const std::string& source) {
+    const QString text = QString::fromStdString(source).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, so a text with tags in it would lose them.
+    // Escaped text in a paragraph of its own is shown literally, and long lines wrap. The text is
+    // shortened first, so that no entity is cut in half.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(ShortenForToolTip(text).toHtmlEscaped());
+}
 
 Qt::Alignment AlignmentOf(int format) {
     // The low two bits hold the alignment; without the mask, a centred column with further format
@@ -60,6 +105,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(list_.GetItemText(row, column));
+    case Qt::ToolTipRole:
+        // Given for texts that fit as well: only the view knows the font and the current width.
+        return ToolTipOf(list_.GetItemText(row, column));
     case Qt::TextAlignmentRole: {
         const ListColumn* c = list_.GetColumn(column);
         return QVariant::fromValue(AlignmentOf(c ? c->format : LVCFMT_LEFT));
@@ -92,6 +140,9 @@
     }
     if (role == Qt::DisplayRole) {
         return QString::fromStdString(c->header);
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToolTipOf(c->header);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(AlignmentOf(c->format));
